A colour or font lookup can be re-entered while it is still loading: a host's log appender that repaints on the missing-name warning may ask for the same name again. Today that repeats without end, and an archive added at that moment can leave the old miss cached. A nested lookup should finish with an invalid value, and later lookups should see the new archive.

`look_up` checks the host's values, then the cache, then calls `load` and stores the result with `cache.emplace(name, value)`. The cache therefore knows nothing about a name until `load` has returned. The registry promises one warning for an unknown name, and that warning is probably written inside `load`. Log appenders belong to the host, so one that shows the message in a window and repaints at once can call `get_color` or `get_font` again from within the first call.

Take "panel.clNope", which no archive declares, with an empty cache. Under the present lines the first call enters `load`, the warning triggers a repaint, and the repaint asks for "panel.clNope". Neither map holds it, so `load` runs again, warns again and repaints again until the stack is exhausted. If I record an invalid `Value()` in the cache before calling `load`, the nested call finds that entry and returns an invalid colour without a second warning. When the outer `load` returns, its result replaces the provisional entry.

The second problem is a cache that is dropped during the load. Suppose "panel.clBg" is missing, and code that runs during the warning adds an archive declaring it as #111111. `forget_cached_values` empties the maps, but the outer call then emplaces its outdated invalid colour, and later lookups return that miss. I want `forget_cached_values` to increment a counter that `look_up` compares before and after loading. Here the counter goes from 0 to 1, so the name is erased instead of stored, and the next lookup reads #111111. The outer call still returns the value it loaded, because loading again inside the same call could loop if the cache keeps being dropped.

A file-level counter is enough, since lookups are restricted to the GUI thread and the header can stay as it is. The counter is shared by all registries, so a drop in another registry also changes it. That is why a mismatch must erase the name rather than merely skip the store: the provisional miss could otherwise survive in a cache that was never emptied. The worst outcome of erasing is one extra load. Recording the miss early also means that an exception from `load` would leave a false miss behind, so I erase the entry and rethrow. Suppressing repeated warnings alone would not suffice, because the nested call would still load and the outdated miss would still be stored.

One visible consequence concerns a name that loads successfully after a warning, for example when a newer declaration is broken and an older one works. A nested request for it gets an invalid value during the load, and later requests get the real one. Tests should install an appender that asks for the same missing colour and expect one warning and a normal return. A second test should add an archive from the appender and expect the next `get_color` to return the declared colour. The same two cases are worth repeating for `get_font`.

@@ -30,8 +30,16 @@
   live->release_ref();
 }
 
+// How often a registry has dropped its cached values: tells a lookup that it
+// happened during its load. GUI thread only, like the lookups.
+unsigned long g_cache_drops = 0;
+
 // Looks up `name` among the host's values, then in the cache, then in the
 // archives; `load` builds an archive object into a value.
+//
+// `load` may write a warning, and a host's log appender that repaints may ask
+// for the same name before `load` returns. The name therefore counts as a
+// miss while it is loading, which ends the nested lookup.
 template <class Value, class Load>
 Value look_up(const std::map<std::string, Value>& host_values, std::map<std::string, Value>& cache,
               const std::string& name, Load load) {
@@ -39,8 +47,21 @@
   if (host != host_values.end()) return host->second;
   const auto cached = cache.find(name);
   if (cached != cache.end()) return cached->second;
-  Value value = load();
-  cache.emplace(name, value);
+  const unsigned long drops = g_cache_drops;
+  cache.emplace(name, Value());
+  Value value;
+  try {
+    value = load();
+  } catch (...) {
+    cache.erase(name);
+    throw;
+  }
+  // After a drop the value may come from an outdated list of archives: the
+  // next lookup loads it again.
+  if (drops == g_cache_drops)
+    cache[name] = value;
+  else
+    cache.erase(name);
   return value;
 }
 
@@ -152,6 +173,7 @@
 }
 
 void ui_resources_t::forget_cached_values() {
+  ++g_cache_drops;  // a lookup that is still loading must not store its value
   m_cached_colors.clear();
   m_cached_fonts.clear();
 }
